The record handling in PhysicsWorld needs a rewrite. Registering and unregistering is written out separately for colliders and for rigidbodies, and both velocity accessors repeat the same long test for whether Bullet owns the body's velocity, so a correction to one copy can miss the other. Unregistering a component also compares against every record of its kind, even when the component was the last one registered, which is wasteful for short-lived objects. State each rule once, and make the search depend only on how many records were registered later. Registration order and the velocity results must stay as they are.

The part of PhysicsWorld I want to rework is the bookkeeping between components and their records. Register makes a record on the heap, stores its address in an index keyed by the component's address, and hands ownership to a vector. Unregister finds the record, calls Leave on it, erases the index entry and then destroys the record by erasing it from the vector. All of this is written twice, once with colliders and colliderIndex and once with bodies and bodyIndex.

The two copies already differ in what they explain. The collider version says why the record must live on the heap and why Leave must come before the record's destruction. The body version depends on both facts and mentions neither. Someone who changes the body version has to notice the comment in the other function, and nothing makes the two stay in agreement.

The removal itself does more work than it needs to. std::erase_if applies its predicate to every element, because it cannot know that exactly one can match. Records are appended on registration, so a component made recently sits near the end of the vector. That is the usual place for a short-lived object, and today its removal still compares against every older record first.

Take four colliders A, B, C and D registered in that order. Unregistering D today makes four comparisons and then drops the last slot. Unregistering B also makes four comparisons and moves C and D down by one. With a search that starts at the back, D is found after one comparison and B after three, namely D, C and B. The remaining lists are the same as today: A, B, C in the first case and A, C, D in the second.

I considered swapping the last record into the freed slot, which would make the erase itself constant time. That would change the order of the remaining records. The vector of colliders is kept in registration order, and the world promises that two worlds given the same inputs produce the same callbacks, so I don't want to disturb an order that the synchronisation probably walks. The records behind the removed one therefore still have to move down.

That also settles the choice between a binary search and a backward search. A binary search would need the records to be sorted by something such as the instance id, which is an extra assumption. It would gain little, because the move after it already costs one step per later record. The backward search looks at the removed record and at those later records, so it stays in proportion to the move. Removing the oldest of many records costs about as much as it does now, and I accept that.

So I write two small templates in the anonymous namespace, AddRecord and RemoveRecord, which take the vector and the index as parameters. The record type and the component type are deduced from those arguments, so a mismatched pair such as colliders with bodyIndex does not compile. RemoveRecord also takes the Impl, because it calls Leave itself. The rule that Leave runs while the record is alive then sits in one function, next to the line that destroys the record.

bodiesRevision stays outside the templates, since it concerns rigidbodies alone. In Unregister it is still bumped after the check for a missing record and before Leave, exactly as now. In Register the bump moves ahead of the allocation of the record, because the allocation now happens inside AddRecord. When registration succeeds the result is identical. If the allocation threw, the revision would have advanced without a new body, which should cost colliders one fresh lookup and nothing more.

The velocity accessors have the same kind of duplication. ReadVelocity and WriteVelocity both reject a missing record, a record without a Bullet body, a kinematic body and a body without a broadphase handle. Only ReadVelocity explains what the handle means. If the two conditions ever drifted apart, a velocity could be withheld from a body that the next read still consults, and the caller would get back something other than what it had just set.

I put that condition into one function, LiveBody, which returns the btRigidBody or nullptr. Both accessors ask it and then do only their own conversion. For a body that has not joined Bullet's world, suppose the velocity is set to (3, 0, 0). Today WriteVelocity returns early, ReadVelocity returns false with its outputs untouched, and Rigidbody answers with its stored (3, 0, 0). With LiveBody returning nullptr, both functions take the same exits and the answer is again (3, 0, 0). For a dynamic body in the world, both versions reach the same Bullet setters and getters.

A few details in the templates need care. The reverse iterator's base points one past the matching element, so the erase has to use base() - 1. The search should always succeed when the index held the record, but I still compare with rend() so that a mismatch leaves the vector alone instead of erasing an invalid position; the old erase_if also did nothing in that case. The record reference must not be used after the erase, and the erase is the last statement, so it isn't.

Nothing outside this file has to change. Collider and Rigidbody call Register and Unregister with themselves, and those signatures stay, as do the signatures of the velocity functions. The opening comment does need an update, because it describes the velocity accessors as looking the record up themselves. It should now say where the shared steps live and that the lists keep registration order.

A test should pin down the results rather than the number of comparisons. I would register several colliders, destroy the first, a middle one and the last in separate cases, step the world, and check that the survivors are still simulated and that their callbacks arrive in the same order as before. The same removals should be repeated for rigidbodies with child colliders, to exercise the revision bump. For velocities, a set followed by a get should return the same value before the first step, on a kinematic body, and on a dynamic body that is already in the world.

@@ -1,9 +1,11 @@
 /*
  * Runs each fixed step as a chain of calls on the Bullet side, Impl, and keeps the world's own
  * settings, the layer matrix and gravity. Colliders and bodies enter through Register, which makes
- * a record owned by Impl and indexed by the component's address. The velocity accessors look that
- * record up and touch Bullet only while the body is really in its world. Since records point back
- * at their components, each must leave through Unregister before its component is gone.
+ * a record owned by Impl and indexed by the component's address. AddRecord and RemoveRecord do the
+ * work for both kinds and keep the lists in registration order. The velocity accessors reach
+ * Bullet through LiveBody, which gives a body only while it is really in Bullet's world. Since
+ * records point back at their components, each must leave through Unregister before its component
+ * is gone.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,6 +26,39 @@
 }
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+}
+
+// Makes the component's record, owned by `records` and indexed by the component's address. The
+// record lives on the heap because the index and its own tag hold its address, which must survive
+// growth of the vector.
+template <class Record, class T>
+void AddRecord(std::vector<std::unique_ptr<Record>>& records,
+               std::unordered_map<const T*, Record*>& index, T& component) {
+    auto record = std::make_unique<Record>(component);
+    index[&component] = record.get();
+    records.push_back(std::move(record));
+}
+
+// Takes the component's record out of the simulation and destroys it. Leave needs the record
+// alive, and the last line destroys it, so that order is fixed.
+template <class Record, class T>
+void RemoveRecord(PhysicsWorld::Impl& impl, std::vector<std::unique_ptr<Record>>& records,
+                  std::unordered_map<const T*, Record*>& index, T& component, Record& record) {
+    impl.Leave(record);
+    index.erase(&component);
+    // The records behind this one must move down anyway to keep registration order. Searching from
+    // the back visits only those, so a component made lately is found at once.
+    auto found = std::find_if(records.rbegin(), records.rend(),
+                              [&record](const auto& r) { return r.get() == &record; });
+    if (found != records.rend()) records.erase(found.base() - 1);
+}
+
+// The Bullet body that holds the component's velocity now; none while the body is kinematic or
+// outside Bullet's world. Bullet gives a body a broadphase handle only while it is in the world.
+btRigidBody* LiveBody(const PhysicsWorld::Impl& impl, const Rigidbody& rigidbody) {
+    const BodyRecord* record = impl.Find(rigidbody);
+    if (!record || !record->body || record->Kinematic()) return nullptr;
+    return record->body->getBroadphaseHandle() ? record->body.get() : nullptr;
 }
 
 }  // namespace
@@ -70,38 +105,26 @@
 }
 
 void PhysicsWorld::Register(Collider& collider) {
-    // The record lives on the heap because the index and its own tag hold its address, which must
-    // survive growth of the vector.
-    auto record = std::make_unique<ColliderRecord>(collider);
-    mImpl->colliderIndex[&collider] = record.get();
-    mImpl->colliders.push_back(std::move(record));
+    AddRecord(mImpl->colliders, mImpl->colliderIndex, collider);
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
-    ColliderRecord* record = mImpl->Find(collider);
-    if (!record) return;
-    // Leave needs the record alive, and the last line destroys it, so that order is fixed.
-    mImpl->Leave(*record);
-    mImpl->colliderIndex.erase(&collider);
-    std::erase_if(mImpl->colliders, [record](const auto& r) { return r.get() == record; });
+    if (ColliderRecord* record = mImpl->Find(collider))
+        RemoveRecord(*mImpl, mImpl->colliders, mImpl->colliderIndex, collider, *record);
 }
 
 void PhysicsWorld::Register(Rigidbody& body) {
-    auto record = std::make_unique<BodyRecord>(body);
     // Colliders cache their attached body's record against this revision; without the bump they
     // could keep using an outdated one, here or after Unregister.
     ++mImpl->bodiesRevision;
-    mImpl->bodyIndex[&body] = record.get();
-    mImpl->bodies.push_back(std::move(record));
+    AddRecord(mImpl->bodies, mImpl->bodyIndex, body);
 }
 
 void PhysicsWorld::Unregister(Rigidbody& body) {
     BodyRecord* record = mImpl->Find(body);
     if (!record) return;
     ++mImpl->bodiesRevision;
-    mImpl->Leave(*record);
-    mImpl->bodyIndex.erase(&body);
-    std::erase_if(mImpl->bodies, [record](const auto& r) { return r.get() == record; });
+    RemoveRecord(*mImpl, mImpl->bodies, mImpl->bodyIndex, body, *record);
 }
 
 bool PhysicsWorld::IsSimulated(const Collider& collider) const {
@@ -110,20 +133,19 @@
 }
 
 bool PhysicsWorld::ReadVelocity(const Rigidbody& body, Vector3& linear, Vector3& angular) const {
-    const BodyRecord* record = mImpl->Find(body);
-    // Bullet gives a body a broadphase handle only while it is in the world. On false the outputs
-    // stay untouched and Rigidbody falls back on its stored velocity.
-    if (!record || !record->body || record->Kinematic() || !record->body->getBroadphaseHandle()) return false;
-    linear = FromBt(record->body->getLinearVelocity());
-    angular = FromBt(record->body->getAngularVelocity());
+    const btRigidBody* live = LiveBody(*mImpl, body);
+    // On false the outputs stay untouched and Rigidbody falls back on its stored velocity.
+    if (!live) return false;
+    linear = FromBt(live->getLinearVelocity());
+    angular = FromBt(live->getAngularVelocity());
     return true;
 }
 
 void PhysicsWorld::WriteVelocity(Rigidbody& body, Vector3 linear, Vector3 angular) {
-    BodyRecord* record = mImpl->Find(body);
-    if (!record || !record->body || record->Kinematic() || !record->body->getBroadphaseHandle()) return;
-    record->body->setLinearVelocity(ToBt(linear));
-    record->body->setAngularVelocity(ToBt(angular));
+    btRigidBody* live = LiveBody(*mImpl, body);
+    if (!live) return;
+    live->setLinearVelocity(ToBt(linear));
+    live->setAngularVelocity(ToBt(angular));
 }
 
 }  // namespace engine
